The thumbnail panel keeps every page picture it has ever received until another document is set. Someone who reads or scrolls through a document of several thousand pages therefore ends up with a picture per page in memory, which on a high-resolution screen can reach gigabytes. A very long, narrow page is also kept at its full rendered height, however tall that is. Memory for thumbnails should stay around a fixed limit: pages far from the current position go back to their blank placeholder and get their picture again when scrolled near. Documents whose thumbnails fit the limit should keep them as today.

The panel starts every row with a white placeholder and replaces it in `onRendered` with the rendered picture. After that, the row is marked in `pictureArrived` and the loop in `requestVisible` skips it. Nothing in either function takes a picture off a row again, so the set of pictures only grows while one document is shown.

The cost is easy to work out. A page of 612 by 792 points on a screen with a device pixel ratio of 2 renders at 232 by about 300 pixels, which is 278,400 bytes at four bytes per pixel. Ten thousand such pages take about 2.8 GB. `PagePictures.h` already gives this very reason for sharing the placeholders: a picture per page would cost gigabytes. The rendered pictures defeat that saving as soon as the reader has been through the document.

A second, smaller source of waste is the height of a single picture. `scaleFor` fixes only the width, so a strip of 100 by 1000 points at ratio 1 arrives as 116 by 1160 pixels, or 538,240 bytes. The placeholder for that page is held to `kMaxThumbHeight`, which is 348. A more extreme strip could outweigh hundreds of ordinary pages on its own, and if it is in sight it cannot be released. A memory limit means little unless each picture is bounded too.

I want a limit in bytes rather than a number of rows. The size of a picture depends on the page's shape and on the screen's ratio, which enters twice, so one row count would be four times as expensive on one screen as on another. I choose 64 MiB as the point where releasing starts. That is about 241 letter pages at ratio 2 and more than 900 at ratio 1, so ordinary documents never reach it and behave as they do now.

The next question is when to release. `requestVisible` is the natural place, because it already knows `first` and `last`, the rows it is about to ask for, and it runs on every scroll, resize and show. Each pass also drops this panel's older queued requests, so between two passes only the rows of the latest pass and perhaps one render already running can add pictures. The total can therefore pass the limit for a moment, but only by a screenful or so. Releasing in `onRendered` instead would mean working out the viewport range again for every picture.

For the choice of rows, distance from the range `first` to `last` suits a scrolled list better than the age of the pictures. The rows next to the viewport are the ones most likely to be wanted next, whenever they were rendered. The held rows can be collected in page order, so the farthest one is always at the front or the back of that collection. Two iterators moving inwards find the rows to release without sorting. Rows inside the range are never taken; otherwise a picture could be released and requested again in the same pass, over and over.

A pass that releases only down to the limit would have to release a row or two at almost every following scroll step. I therefore let it continue down to 48 MiB, so that releases come in occasional batches. The gap of 16 MiB is worth about sixty letter pages at ratio 2.

The panel also has to know which rows hold a picture, and `pictureArrived` cannot answer that. `refreshPages` clears the mark of an edited page, but the old picture stays on the row until the new one comes. If I counted only marked rows, old pictures of edited pages out of sight would escape the limit. I therefore store the picture's byte count on the list item under `Qt::UserRole`, where the row and its record disappear together when the list is cleared. It also needs no new member in the class, so the header stays as it is.

Releasing a row takes three steps: clear the stored byte count, set the placeholder icon again, and set `pictureArrived` to false. The placeholder comes from `placeholderIcon` with the shared `placeholders` cache and the height from `placeholderHeight`, so it costs no new picture for a height that is already cached. Because the mark is cleared, the existing request loop asks for the page again once it comes within the range, with no further logic.

Here is an example with letter pages at ratio 2, where rows 0 to 241 hold pictures and the pass covers rows 234 to 241. The 242 pictures take 67,372,800 bytes, just over the limit of 67,108,864. Under the present code they all stay, and the next rows add to them. With the limit, row 0 is 234 rows above the range and nothing lies below it, so the pass releases from the front. It stops after rows 0 to 61, when the 180 remaining pictures take 50,112,000 bytes and the total is below 50,331,648. Scrolling back to row 30 later shows its placeholder until the engine delivers the picture again.

The strip of 100 by 1000 points at ratio 1 is the other example. Today its 116 by 1160 picture goes into the icon unchanged. In the new version it is scaled smoothly with its proportions kept to a height of 348, which leaves it about 35 pixels wide and under 50,000 bytes. This must happen before the edge is drawn, so that the edge is not shrunk away. The height limit has to include the device pixel ratio, because the picture is measured in device pixels at that point. Pictures within the limit pass through untouched.

A few edge cases need care. If no row is found at the top of the viewport, `first` is only a fallback of 0, and measuring distance from it could release the wrong rows, so such a pass releases nothing. A hidden panel returns early and so releases nothing either, which is harmless since it requests nothing. A late picture for a row that has just been released is still right for its page. It is accepted and counted like any other, and a later pass can release it again.

Callers keep their interface: `setDocument`, `setCurrentPage` and `refreshPages` are used as before. What changes for them is that a page of a very long document may be requested more than once, and that an edited page far from the viewport may show its placeholder before its new picture arrives. The class comment says that each page is asked for once, which then holds only while the pictures fit the limit. The comment at the top of this source should describe the release. Each pass also walks all rows to add up the bytes, which is a cheap lookup per row and should be negligible beside layout and painting.

A test can use a document of several hundred pages and emit `rendered` with large images for many rows while it scrolls. It should check that the first rows are requested again after scrolling back, and that rows in sight are not requested twice. A second case should keep a small document under the limit and confirm that no page is requested again. A third should send a 116 by 1160 picture and check that the item's icon is no taller than 348 logical pixels.

@@ -3,7 +3,10 @@
  * arrive. Setting a document, scrolling, resizing, showing and refreshing lead to requestVisible,
  * which takes a new ticket, drops this panel's older queued requests and asks for the rows near
  * the viewport that pictureArrived does not mark yet. onRendered takes a picture only when owner,
- * document and ticket fit, then marks the row. Row number and page index are the same throughout,
+ * document and ticket fit, then marks the row. Once the pictures together take more than
+ * kPictureBudget, a pass puts the placeholder back on the rows farthest from the viewport and
+ * unmarks them, so that they are asked for again when they come near. Row number and page index
+ * are the same throughout,
  * so the rows must stay in page order.
  */
 #include "ThumbnailPanel.h"
@@ -14,12 +17,31 @@
 #include <QPixmap>
 #include <QScrollBar>
 #include <QTimer>
+#include <QVariant>
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <limits>
+#include <vector>
 
 namespace {
+
+// The item data that holds the bytes of the rendered picture a row shows; not set while the row
+// shows its placeholder. pictureArrived cannot tell this: the row of an edited page is unmarked
+// but shows its old picture until the new one arrives.
+constexpr int kPictureBytesRole = Qt::UserRole;
+
+// What the rendered pictures may take together. A pass that finds more releases pictures until
+// they are down to the floor, so that a steady scroll does not release a row or two at each step.
+constexpr qint64 kPictureBudget = qint64(64) << 20;
+constexpr qint64 kPictureFloor = qint64(48) << 20;
+
+// A row that shows a rendered picture, and what the picture takes.
+struct HeldPicture {
+    int row = 0;
+    qint64 bytes = 0;
+};
 
 // A page with no usable size is drawn as a letter page, as everywhere else.
 QSizeF usableSize(QSizeF size)
@@ -28,6 +50,54 @@
     if (!(size.width() > 0) || !(size.height() > 0) || !std::isfinite(size.width()) || !std::isfinite(size.height()))
         return {612, 792};
     return size;
+}
+
+// The rows that show a rendered picture, in page order.
+std::vector<HeldPicture> heldPictures(const QListWidget& list)
+{
+    std::vector<HeldPicture> held;
+    for (int row = 0; row < list.count(); ++row) {
+        const qint64 bytes = list.item(row)->data(kPictureBytesRole).toLongLong();
+        if (bytes > 0)
+            held.push_back({row, bytes});
+    }
+    return held;
+}
+
+// The rows that have to give their pictures back, the farthest from the rows `first` to `last`
+// before the nearer ones; none while the budget holds. Rows `first` to `last` keep theirs
+// whatever they take, or a pass would ask again for what it has just released.
+std::vector<int> rowsToRelease(const std::vector<HeldPicture>& held, int first, int last)
+{
+    qint64 total = 0;
+    for (const HeldPicture& picture : held)
+        total += picture.bytes;
+    std::vector<int> rows;
+    if (total <= kPictureBudget)
+        return rows;
+
+    // In page order the farthest row is always at one of the two ends.
+    auto front = held.begin();
+    auto back = held.end();
+    while (total > kPictureFloor && front != back) {
+        const int above = first - front->row;
+        const int below = std::prev(back)->row - last;
+        if (above <= 0 && below <= 0)
+            break;
+        const HeldPicture& farthest = above >= below ? *front++ : *--back;
+        total -= farthest.bytes;
+        rows.push_back(farthest.row);
+    }
+    return rows;
+}
+
+// The picture, shrunk in proportion when it is taller than `height` pixels. Renders have a fixed
+// width only, so the picture of a long strip could otherwise outweigh hundreds of others.
+QImage heldToHeight(const QImage& image, int height)
+{
+    if (image.height() <= height)
+        return image;
+    return image.scaled(QSize(image.width(), height), Qt::KeepAspectRatio, Qt::SmoothTransformation);
 }
 
 } // namespace
@@ -123,6 +193,8 @@
 {
     if (!m_doc)
         return;
+    // Only the marks go. The old picture stays on its row, and counts against the budget, until
+    // the new one arrives or a pass releases it.
     for (int page : pages) {
         if (page >= 0 && page < int(pictureArrived.size()))
             pictureArrived[page] = false;
@@ -145,7 +217,7 @@
 
 void ThumbnailPanel::requestVisible()
 {
-    // A hidden panel asks for nothing; showEvent makes up for it.
+    // A hidden panel asks for nothing and releases nothing; showEvent makes up for it.
     if (!m_doc || !engine || !isVisible() || count() == 0)
         return;
     const int firstVisible = rowNear(4, 1);
@@ -158,6 +230,19 @@
     // Rows 10 to 14 in sight ask for 8 to 16. When no row is found at the bottom, as with a list
     // shorter than the viewport, twelve rows past the first stand in, held to the end of the list.
     const int last = std::min((lastVisible >= 0 ? lastVisible : first + 12) + kMargin, count() - 1);
+    // Releasing here is enough: until the next pass only the rows asked for below, and a render
+    // already running, can add pictures. Without a row at the top, `first` is no measure of where
+    // the viewport stands, and everything stays.
+    if (firstVisible >= 0) {
+        for (int row : rowsToRelease(heldPictures(*this), first, last)) {
+            QListWidgetItem* released = item(row);
+            const int h = placeholderHeight(m_doc->pageSizes.at(row));
+            released->setData(kPictureBytesRole, QVariant());
+            released->setIcon(placeholderIcon(placeholders, kThumbWidth, h));
+            pictureArrived[row] = false;
+        }
+    }
+
     for (int i = first; i <= last; ++i) {
         if (pictureArrived.at(i))
             continue;
@@ -188,10 +273,15 @@
     if (from != quintptr(this) || !m_doc || doc != m_doc->id || page < 0 || page >= count() || ticket < acceptFrom
         || image.isNull())
         return;
-    QImage picture = image;
+    // Shrunk before pageIcon draws the edge, which would otherwise be shrunk with it.
+    const double ratio = devicePixelRatioF();
+    QImage picture = heldToHeight(image, int(std::ceil(kMaxThumbHeight * ratio)));
     // scaleFor counted device pixels, so the picture needs the ratio back to measure 116 logical
     // pixels and to get its edge in the right place.
-    picture.setDevicePixelRatio(devicePixelRatioF());
+    picture.setDevicePixelRatio(ratio);
+    // Counted at the four bytes a pixel takes in the icon, whatever the format of the image.
+    const qint64 bytes = qint64(picture.width()) * picture.height() * 4;
+    item(page)->setData(kPictureBytesRole, bytes);
     item(page)->setIcon(pageIcon(picture));
     pictureArrived[page] = true;
 }
